TEditorWatch makes its decisions about a user's gesture in scattered, repeated code. The event filter mixes which events begin or end a gesture with repeated tests that the event belongs to the form. The rule that a check waits for the event loop in which the gesture ended is spelled out three times, once inverted. The code for the start and end of a gesture has branches that partly repeat each other. Please simplify this so that each rule is stated once and is easy to review. Behaviour must stay the same: the same events, the same order of reads and checks, and the same marks.

The watch depends on two rules: which Qt events count as part of a gesture, and when the result of an ended gesture may be compared. Both rules are correct today, but neither has a single home. Anyone who wants to change one of them has to find every copy first, and one copy is written the other way round. I want to give each rule one place and leave the results alone.

In eventFilter, the switch over event->type() does two jobs. It sorts the events into three groups, and each group then repeats the InForm(watched) test before it calls GestureBegins, GestureEnded or both. The three groups differ only in which of those two calls they make. The InForm test is the same everywhere, so a fourth group would need another copy, and forgetting it would make the watch react to events from unrelated windows.

I separate the sorting from the acting. A file-local function, gestureStep, maps an event type to one of four values: gsNone, gsBegins, gsEnds or gsWhole. The filter then asks InForm once and makes the calls that the value implies. gsWhole stands for a wheel turn or a drop, which begins and ends a gesture in a single event. The comment on why a close or a lost focus does not read the state first moves along with its cases, because it explains their classification.

The order of the tests matters here. The filter is installed on the application, so it receives events for every object, and most of them are of no interest to the watch. Today InForm runs only for the listed event types. Testing step != gsNone before InForm(watched) keeps that property, so a paint or timer event still does not cause a walk up the parent widgets.

The second rule concerns PendingLevel. PostedCheck and the end of eventFilter both test loopLevel() <= PendingLevel, while GestureBegins tests loopLevel() > PendingLevel to leave early. These are one question: does the event loop in which the gesture ended run again, or is a nested one still active above it? I name that question loopRunsAgain and use it in all three places. Its negation is exactly the greater-than test, because both operands are ints.

I considered making this helper a private member that reads PendingLevel itself. That would require changing the class declaration for a one-line comparison, and every file that includes the header would be rebuilt. A free function that takes the level does the job next to loopLevel, which already lives in the unnamed namespace. The Pending test stays at the call sites, since GestureBegins needs it separately to choose its branch.

GestureBegins has two paths that both finish with Began. With Pending set, it runs Check, then Began, then returns; otherwise it stops if Reading is set, or else reads State into Last and calls Began. Putting the second path into an else branch leaves a single call to Began at the end. The two early returns remain, so Began is still skipped in precisely the cases where it is skipped now: a nested loop while Pending is set, or Reading set while it is not.

One detail needs care: Reading must be consulted only when Pending is false. GestureEnded clears Reading, but merging the two early returns into one condition would still tie together flags that answer different questions. Keeping them in separate branches shows that a pending result is always compared first, whatever Reading says. The else form states this more plainly than the present sequence, where it follows from a return in the middle of the function.

GestureEnded sets PendingLevel to the current level for a first ending and to the smaller of the two levels for a later one. I write this as one conditional assignment followed by Pending = true. The assignment has to come first, since it reads the old value of Pending. In the opposite order, a first ending would take the minimum with a stale level from an earlier gesture, and its check could then wait for a loop that has nothing to do with it.

Take a key press in the form while Pending is true and PendingLevel is 1. If loopLevel() gives 2, the present test 2 > 1 returns without touching anything; under the new code loopRunsAgain(1) is false, its negation is true, and the function returns as well. If loopLevel() gives 1, both versions run Check and then Began. For GestureEnded, an ending at level 2 followed by one at level 1 leaves PendingLevel at 1 in both versions, and with Pending false a level of 2 simply gives 2.

Now take a wheel event on a control of the form. The present case calls GestureBegins and then GestureEnded; the new filter gets gsWhole, which is neither gsEnds nor gsBegins, so it makes both calls in the same order. A key release gives gsEnds and reaches only GestureEnded, and a mouse press gives gsBegins and reaches only GestureBegins. In every case, including gsNone, the filter still goes on to the Post test and returns false, because a posted check may become due on an event that has nothing to do with the form.

No caller has to change: algorithm, instrument and parameter code goes on using Watch and Forget as before. Existing tests of the watch should pass untouched, and they are the right guard for this work. The behaviour most worth pinning down is a wheel turn that marks once, an event outside the form that marks nothing, a lost focus that triggers a comparison without a fresh read beforehand, and a gesture that opens a modal dialog and is compared only after the dialog closes. Whether the present tests cover all four still has to be checked.

@@ -15,6 +15,40 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Whether the event loop of `level` runs again, with none nested in it.
+bool loopRunsAgain(int level)
+{
+    return loopLevel() <= level;
+}
+
+// What an event in the form is to a gesture; a whole one begins and ends
+// with the one event.
+enum TGestureStep { gsNone, gsBegins, gsEnds, gsWhole };
+
+TGestureStep gestureStep(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return gsBegins;
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return gsWhole;
+    // A close or a lost focus may apply what the form held back; neither
+    // reads the state before, as both also come while the object and its
+    // form are being freed.
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+    case QEvent::Close:
+        return gsEnds;
+    default:
+        return gsNone;
+    }
 }
 
 }  // namespace
@@ -96,15 +130,14 @@
     if (!State)
         return;
     if (Pending) {
-        if (loopLevel() > PendingLevel)
+        if (!loopRunsAgain(PendingLevel))
             return;
         Check();
-        Began();
-        return;
+    } else {
+        if (Reading)
+            return;
+        Last = State();
     }
-    if (Reading)
-        return;
-    Last = State();
     Began();
 }
 
@@ -126,12 +159,8 @@
     Reading = false;
     if (!State)
         return;
-    if (!Pending) {
-        Pending = true;
-        PendingLevel = loopLevel();
-    } else {
-        PendingLevel = std::min(PendingLevel, loopLevel());
-    }
+    PendingLevel = Pending ? std::min(PendingLevel, loopLevel()) : loopLevel();
+    Pending = true;
 }
 
 void TEditorWatch::Post()
@@ -143,41 +172,20 @@
 void TEditorWatch::PostedCheck()
 {
     Posted = false;
-    if (Pending && loopLevel() <= PendingLevel)
+    if (Pending && loopRunsAgain(PendingLevel))
         Check();
 }
 
 bool TEditorWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        if (InForm(watched))
+    const TGestureStep step = gestureStep(event->type());
+    if (step != gsNone && InForm(watched)) {
+        if (step != gsEnds)
             GestureBegins();
-        break;
-    case QEvent::Wheel:
-    case QEvent::Drop:
-        if (InForm(watched)) {
-            GestureBegins();
+        if (step != gsBegins)
             GestureEnded();
-        }
-        break;
-    // A close or a lost focus may apply what the form held back; neither
-    // reads the state before, as both also come while the object and its
-    // form are being freed.
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-    case QEvent::FocusOut:
-    case QEvent::Close:
-        if (InForm(watched))
-            GestureEnded();
-        break;
-    default:
-        break;
     }
-    if (Pending && !Posted && loopLevel() <= PendingLevel)
+    if (Pending && !Posted && loopRunsAgain(PendingLevel))
         Post();
     return false;
 }
